The error dialog's button for viewing the report can leave the user with nothing useful. If the report file could not be written, the button still opens that path, which may hold an older failure's report or no file at all. If no text editor can be started, clicking it does nothing. The user should be able to read the current report in both cases and save a copy elsewhere, and the dialog should say when writing failed. When there is no application to show a dialog and writing failed, the report should go to stderr, so the details of the failure are not lost.

The handler builds the report with errorReport and passes it straight to writeReport. The comment on that line says that a failure to write is ignored, and the bool that writeReport returns is indeed dropped. The report text is a temporary, so after that statement the only copy is the one in the file, if there is one. The dialog then receives just the path and has no way to tell whether the file belongs to this failure.

The See button makes this worse. Its click handler calls Launcher::instance().startTextEditor(reportFile) and also discards the result. That function returns a bool, and its header describes it as opening the file in the first installed text editor, so false probably means that no editor is installed or that it could not be started. In that case the user clicks the button and nothing happens.

Take the report location "./" with "error.log", in a folder the process cannot write to. Today writeReport returns false, the dialog still shows a button labelled "See error.log file", and a click asks an editor to open "./error.log". If an earlier run left a file there, the user reads about the wrong failure and may pass it on to support. Otherwise the editor most likely opens an empty or missing file.

With the change, the same failure gives a dialog with the extra line "The report could not be written to ./error.log." and a button labelled "See report". The click skips the launcher and opens a window inside the program with the text that errorReport just produced. The changed label matters because "See error.log file" would promise a file that does not hold this report.

The second example is a folder that accepts the file on a machine where startTextEditor returns false. The label stays "See error.log file" and the launcher is still tried first with the same path. Only when it answers false does the internal window open. On a machine with a working editor, the button behaves exactly as it does now.

To make this possible, the path, the text and the outcome of the write have to travel together, so I keep them in a small struct, ReportView. I considered a file-scope variable, since this file already keeps flags such as gInDialog that way. However, showErrorDialog can also be called directly with any path, and a remembered text from an earlier failure could then appear under the wrong path. Passing the struct as an argument rules that out.

The public signature of showErrorDialog has to stay, because the header declares it and tests call it with a path. I therefore move the dialog's body into an internal runErrorDialog that takes the struct, and showErrorDialog becomes a thin wrapper around it. The wrapper treats the file as saved, as its callers do today, and reads its text so that the fallback window has something to show. For that read I use QFile, which reports a failed open through its return value, so a missing file simply gives an empty text.

An empty text needs sensible behaviour in the window. The text field has a placeholder saying that the report could not be read, and the save button is disabled, because saving an empty file would help nobody. From the handler this case should not arise, since the text comes directly from errorReport.

The window is a modal child of the error dialog, with a read-only QPlainTextEdit. I turn line wrapping off and use the system's fixed-pitch font, so that long lines such as stack entries stay on one line. Escape closes only this window and returns the user to the error dialog, where the choice between the buttons is still open. The flag gInDialog stays true throughout, because the window runs inside the dialog's own event loop.

I also want the user to be able to keep the report, since the usual folder may be the very thing that failed. A copy button for the clipboard would be less code, but on many desktops the clipboard contents belong to the running process, and choosing Quit soon ends that process. A save button is more reliable. It suggests the report's file name in the home folder, writes through the same writeReport, and shows a warning if that fails too. Cancelling the file dialog returns an empty name, and nothing is written.

The suggested name and the button label both need the last component of the path, so that expression becomes a helper, reportName. For "./error.log" it gives "error.log". For a bare "error.log", find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept, just as the present code relies on.

Without a QApplication there is no dialog, and today only messageLine reaches stderr. That is enough when the report file exists, but if the write failed, the stack and the rest of the report disappear when the program quits. I print the full text after the message line in that case only, so the output of a run with a successful write does not change.

Retrying, taking the default and quitting follow the same conditions as before, because neither the notice nor the window touches the choice variable. The text is converted with QString::fromStdString, as the message and the stack list already are. If a report can contain bytes that are not UTF-8, some characters would look wrong on screen, which still has to be checked in errorReport. A saved copy is unaffected, because it is written from the original bytes.

A test can set the report location to a folder that does not exist, raise an event that allows the default, and drive the dialog from a timer. It should find the notice label, click "See report", and check that the text field holds the event's message and that the launcher recorded no request. Another should call showErrorDialog while the launcher is recording, which answers true, and check that the request carries the given path and that no internal window opens. For the stderr branch, a process without a QApplication and with an unwritable location should print the report and exit with code 1.

@@ -4,6 +4,8 @@
  * and then retries, takes the default or ends the process. File-scope flags carry state between
  * calls: whether the main loop runs, whether a sharing conflict happened, and whether the dialog
  * is up or the program is already ending, which turns a nested failure into an immediate exit.
+ * The dialog opens the report in a text editor; when the file could not be written or no editor
+ * starts, it shows the report text in a window of its own, from which a copy can be saved.
  * Quitting runs the installed end hook, or else closes the tables and releases the resources, and
  * then exits with code 1.
  */
@@ -11,9 +13,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +45,71 @@
 std::string gReportDir = "./";
 std::string gReportFile = "error.log";
 std::function<void(int)> gEnd;
+
+// A report as the error dialog offers it: its file, its text, and whether the file holds that text.
+struct ReportView {
+  std::string path;
+  std::string text;
+  bool saved = false;
+};
+
+// The file name after the last '/': with no '/', npos + 1 wraps to 0 and the whole path is used.
+QString reportName(const std::string& path) {
+  return QString::fromStdString(path.substr(path.find_last_of('/') + 1));
+}
+
+// The text of a report file; empty when it cannot be read.
+std::string readReport(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// Shows the report inside the program and lets the user save a copy where he likes.
+void viewReport(QWidget* parent, const ReportView& report) {
+  QDialog view(parent);
+  view.setObjectName("reportView");
+  view.setWindowTitle("Error report");
+  auto* layout = new QVBoxLayout(&view);
+
+  auto* text = new QPlainTextEdit(&view);
+  text->setObjectName("reportText");
+  text->setReadOnly(true);
+  // Each line of the report stays one line on the screen.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setPlaceholderText("The report could not be read.");
+  text->setPlainText(QString::fromStdString(report.text));
+  layout->addWidget(text, 1);
+
+  auto* buttons = new QHBoxLayout;
+  auto* save = new QPushButton("&Save as...", &view);
+  save->setAutoDefault(false);
+  save->setEnabled(!report.text.empty());
+  QObject::connect(save, &QPushButton::clicked, &view, [&view, &report] {
+    // The home folder is suggested, since the report's own folder may be the one that failed.
+    const QString target = QFileDialog::getSaveFileName(
+        &view, "Save report", QDir::homePath() + "/" + reportName(report.path));
+    if (target.isEmpty()) return;
+    if (!writeReport(target.toStdString(), report.text))
+      QMessageBox::warning(&view, "Save report", "The report could not be written to " + target + ".");
+  });
+  buttons->addWidget(save);
+  buttons->addStretch(1);
+  auto* close = new QPushButton("&Close", &view);
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &view, &QDialog::accept);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+
+  const QFontMetrics fm(text->font());
+  view.resize(fm.averageCharWidth() * 90, fm.height() * 32);
+  view.exec();
+}
+
+// The error dialog itself; showErrorDialog() runs it for a report file written earlier.
+ErrorChoice runErrorDialog(const ErrorEvent& e, const std::vector<StackFrame>& stack,
+                           const ReportView& report);
 
 // Flushes every C stream first, because _Exit ends the process without running destructors or
 // atexit handlers.
@@ -107,18 +180,21 @@
   // Skip this handler and the hook that called it.
   const std::vector<StackFrame> stack = currentStack(2);
   WorkAreas* areas = &workAreas();
-  const std::string path = reportPath();
-  writeReport(path, errorReport(e, stack, areas));  // a failure to write is ignored
+  // The text is kept, so a report that cannot be written can still be shown.
+  ReportView report{reportPath(), errorReport(e, stack, areas), false};
+  report.saved = writeReport(report.path, report.text);
 
   ErrorChoice choice = ErrorChoice::Quit;
   // Without a QApplication there is no dialog: the message goes to stderr and the choice stays
   // Quit.
   if (qApp) {
     gInDialog = true;
-    choice = showErrorDialog(e, stack, path);
+    choice = runErrorDialog(e, stack, report);
     gInDialog = false;
   } else {
     std::fprintf(stderr, "%s\n", e.messageLine().c_str());
+    // With neither a dialog nor a file, stderr is the only place left for the report.
+    if (!report.saved) std::fprintf(stderr, "%s\n", report.text.c_str());
   }
   // A choice the event does not allow falls through to quitting, and so does Retry before the main
   // loop runs.
@@ -127,8 +203,10 @@
   quitProgram();
 }
 
-ErrorChoice showErrorDialog(const ErrorEvent& e, const std::vector<StackFrame>& stack,
-                            const std::string& reportFile) {
+namespace {
+
+ErrorChoice runErrorDialog(const ErrorEvent& e, const std::vector<StackFrame>& stack,
+                           const ReportView& report) {
   QDialog dlg(QApplication::activeWindow());
   dlg.setObjectName("errorDialog");
   dlg.setWindowTitle("Zolmar - Error");
@@ -148,6 +226,14 @@
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   top->addWidget(message, 1);
   layout->addLayout(top);
+  if (!report.saved) {
+    auto* notice = new QLabel(&dlg);
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText("The report could not be written to " + QString::fromStdString(report.path) + ".");
+    layout->addWidget(notice);
+  }
 
   auto* caption = new QLabel("&Stack List", &dlg);
   auto* list = new QListWidget(&dlg);
@@ -174,13 +260,15 @@
   QPushButton* quit = add("&Quit", ErrorChoice::Quit);
   if (e.canDefault) add("&Default", ErrorChoice::Default);
   buttons->addStretch(1);
-  // Takes the file name after the last '/': with no '/', npos + 1 wraps to 0 and the whole path is
-  // used.
-  const QString name = QString::fromStdString(reportFile.substr(reportFile.find_last_of('/') + 1));
-  auto* see = new QPushButton("See " + name + " file", &dlg);
+  // The button names the file only when the file holds this report.
+  const QString seeText =
+      report.saved ? QString("See " + reportName(report.path) + " file") : QString("See report");
+  auto* see = new QPushButton(seeText, &dlg);
   see->setAutoDefault(false);
-  QObject::connect(see, &QPushButton::clicked, &dlg, [reportFile] {
-    Launcher::instance().startTextEditor(reportFile);
+  QObject::connect(see, &QPushButton::clicked, &dlg, [&dlg, &report] {
+    // An unsaved report never goes to the editor: a file at that path would be an older one.
+    if (report.saved && Launcher::instance().startTextEditor(report.path)) return;
+    viewReport(&dlg, report);
   });
   buttons->addWidget(see);
   layout->addLayout(buttons);
@@ -197,4 +285,12 @@
   return choice;
 }
 
+}  // namespace
+
+ErrorChoice showErrorDialog(const ErrorEvent& e, const std::vector<StackFrame>& stack,
+                            const std::string& reportFile) {
+  // The caller names a file written already; its text is read for when no editor starts.
+  return runErrorDialog(e, stack, {reportFile, readReport(reportFile), true});
+}
+
 }  // namespace zol
